corvane-routes can take a failed read for the end of the data. If reading INPUT or the key breaks off partway, or standard input cannot be read at all, the tool may carry on with whatever it got, and a route list can come out cut short with status 0. A read failure in a named file may instead end the program abruptly. Please make a failed read of the key or INPUT stop the tool with a clear message and status 1, naming standard input where that was the source. A failed write to standard output, which gives status 1 silently today, should also be reported.

The weak point is ReadAll. It fills the vector through std::istreambuf_iterator and then returns !in.bad(). These iterators work on the stream buffer directly and never touch the state of the istream that owns the buffer. A read error during the copy therefore does not set badbit, and the check at the end is true for any stream that was healthy at the start. The function looks as if it reports read errors, but it cannot.

What happens on an error depends on the buffer. A buffer that returns end of file on error makes the loop stop quietly, and ReadAll reports success with a partial vector. That is what I expect for std::cin while it is synchronised with stdio. A file buffer may throw instead, as libstdc++ does when the underlying read fails. Neither ReadAll nor ReadKey catches anything, so I expect such an exception to terminate the program without the "cannot read" message that main has ready.

Take an INPUT of "-" where 200000 bytes should arrive and the read fails after 100000. Today ReadAll returns true, readOk is true, and the cipher is handed 100000 bytes as if they were the whole list. Whoever runs the tool gets a shortened file and status 0. Since the purpose of the tool is to produce route lists for a provider, a silently shortened list is the worst outcome here, because nothing tells the user to run it again.

One option is to keep the istream and call in.read() in a loop. istream::read turns an exception from the buffer into badbit, which would cover file buffers that throw. It would not cover a buffer that signals an error as plain end of file, and std::cin probably behaves that way. I would then need ferror(stdin) as a special case for one source and would still depend on the library's behaviour for the other. Reading both sources through std::FILE* is simpler: fread stops early both for an error and for the end of the file, and ferror tells the two apart in the same way for stdin and for a named file.

So ReadAll will take a std::FILE* and read in chunks of 64 * 1024 bytes straight into the output vector, shrinking it to what arrived, and it will return std::ferror(in) == 0. In the example above, the first fread gives 65536 bytes and the second gives 34464. The loop ends because 34464 is less than a full chunk, ferror is set, and the result is false. main then prints that it cannot read standard input and returns 1 before anything goes to the cipher.

The sizes around the chunk boundary deserve a check. An input of exactly 65536 bytes fills the first chunk, so the loop runs again, gets 0 bytes and ends with ferror clear, and the vector has 65536 bytes. An empty file gives 0 bytes on the first pass and is still a successful read, as it is now. Named files are opened with "rb", which keeps the binary mode that the ifstream uses today.

The choice between "-" and a file name currently stands twice, once in ReadKey and once in main, with the same open-and-read logic. I want one small helper, ReadSource, that makes this choice and closes the file, so that the key and INPUT cannot drift apart in how they treat errors. ReadKey will copy the text into key only after a successful read, because a partly read key is of no use to main. The trimming of trailing line ends and spaces works on an empty string without trouble.

The messages need attention because failures on standard input become reachable. With the present wording the user would read "cannot read the key file -" or "cannot read -", which is a poor way to name standard input. Both messages will say "standard input" in that case and keep their present text for named files. A key read that fails with an error will also no longer end up at the complaint about 11 decimal digits, which would point the user at the wrong cause.

The output side has one related gap. When OUTPUT is "-", main flushes std::cout and returns 1 if the stream has failed, but it prints nothing, whereas a named file gets a "cannot write" message. I will keep the status and add a message, so that both kinds of output explain their failure.

A test should run the tool with a directory as INPUT and as standard input, on a platform where a directory can be opened but not read, and expect status 1 and the matching message. Inputs of 0, 65536 and 65537 bytes should survive encipher followed by decipher unchanged. Sending standard output to a full device should give status 1 and the new message.

@@ -6,13 +6,15 @@
 // The key (11 decimal digits) is read from FILE, or from standard input when FILE is "-" or
 // not given; it is never taken from the command line, where other users could see it.
 // INPUT and OUTPUT are file names; "-" stands for standard input or output.
+//
+// A read or write that fails is reported on standard error and ends with status 1; data that
+// could be read only in part is never enciphered or deciphered.
 #include <openssl/crypto.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -28,21 +30,35 @@
     return 2;
 }
 
-bool ReadAll(std::istream& in, std::vector<std::uint8_t>& out) {
-    out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    return !in.bad();
+// False when a read fails. fread stops early for an error just as it does at the end of the
+// file; only ferror tells the two apart.
+bool ReadAll(std::FILE* in, std::vector<std::uint8_t>& out) {
+    constexpr std::size_t kChunk = 64 * 1024;
+    out.clear();
+    std::size_t got;
+    do {
+        const std::size_t used = out.size();
+        out.resize(used + kChunk);
+        got = std::fread(out.data() + used, 1, kChunk, in);
+        out.resize(used + got);
+    } while (got == kChunk);
+    return std::ferror(in) == 0;
+}
+
+// Reads the named file, or standard input when the name is "-".
+bool ReadSource(const std::string& name, std::vector<std::uint8_t>& out) {
+    if (name == "-") return ReadAll(stdin, out);
+    std::FILE* file = std::fopen(name.c_str(), "rb");
+    if (file == nullptr) return false;
+    const bool ok = ReadAll(file, out);
+    std::fclose(file);
+    return ok;
 }
 
 bool ReadKey(const std::string& keyFile, std::string& key) {
     std::vector<std::uint8_t> raw;
-    bool ok;
-    if (keyFile == "-") {
-        ok = ReadAll(std::cin, raw);
-    } else {
-        std::ifstream in(keyFile, std::ios::binary);
-        ok = in.is_open() && ReadAll(in, raw);
-    }
-    key.assign(raw.begin(), raw.end());
+    const bool ok = ReadSource(keyFile, raw);
+    if (ok) key.assign(raw.begin(), raw.end());
     if (!raw.empty()) OPENSSL_cleanse(raw.data(), raw.size());
     while (!key.empty() && (key.back() == '\n' || key.back() == '\r' || key.back() == ' '))
         key.pop_back();
@@ -73,7 +89,8 @@
 
     std::string key;
     if (!ReadKey(keyFile, key)) {
-        std::cerr << "corvane-routes: cannot read the key file " << keyFile << "\n";
+        std::cerr << "corvane-routes: cannot read the key "
+                  << (keyFile == "-" ? "from standard input" : "file " + keyFile) << "\n";
         return 1;
     }
     const bool validKey = CRouteListCipher::IsValidKey(key);
@@ -85,16 +102,10 @@
     }
 
     std::vector<std::uint8_t> in;
-    bool readOk;
-    if (input == "-") {
-        readOk = ReadAll(std::cin, in);
-    } else {
-        std::ifstream file(input, std::ios::binary);
-        readOk = file.is_open() && ReadAll(file, in);
-    }
-    if (!readOk) {
+    if (!ReadSource(input, in)) {
         OPENSSL_cleanse(&key[0], key.size());
-        std::cerr << "corvane-routes: cannot read " << input << "\n";
+        std::cerr << "corvane-routes: cannot read "
+                  << (input == "-" ? "standard input" : input) << "\n";
         return 1;
     }
 
@@ -111,7 +122,11 @@
         std::cout.write(reinterpret_cast<const char*>(out.data()),
                         static_cast<std::streamsize>(out.size()));
         std::cout.flush();
-        return std::cout ? 0 : 1;
+        if (!std::cout) {
+            std::cerr << "corvane-routes: cannot write to standard output\n";
+            return 1;
+        }
+        return 0;
     }
     std::ofstream file(output, std::ios::binary | std::ios::trunc);
     file.write(reinterpret_cast<const char*>(out.data()), static_cast<std::streamsize>(out.size()));
